With IDEAL_DOOR_DURABLE=1, the door records a visit when a read notices that the caller hung up, but records nothing when a write notices it first. Every visit that ends in a hang-up should be recorded, or the measured floor leaves out work it claims to include.

In Visit, the call to DurableWrites sits inside the branch for `got <= 0`, so it runs only when read reports the end. The two writes can also discover that the caller has gone, and both of those paths return without recording anything. Usually they do not even get as far as returning: nothing in Visit changes the handling of SIGPIPE, so under its default action a write to a closed peer kills the process inside write.

Take a caller on a socket pair that sends the single key `x` and closes at once, with IDEAL_DOOR_DURABLE=1. The read returns 1, then the 131-byte echo fails with EPIPE and SIGPIPE ends the process, so no visit is recorded. With the new lines the same write returns -1, the loop breaks, and DurableWrites runs. A caller who sends nothing and closes after the screen still makes read return 0 and is recorded, as today.

Both halves are needed. Ignoring SIGPIPE alone would only turn the kill into a silent return, and moving the recording alone would not help a process that is already dead. I put the recording once, after the loop, instead of copying the environment check into each failure branch. I considered send with MSG_NOSIGNAL, but it works only on sockets, while write accepts any descriptor the door is given. Setting the signal inside Visit limits the change to the process that serves the caller.

A short write still ends the visit, but such a visit is now recorded too. A process that SIGPIPE used to kill now returns from Visit normally, so whoever started it probably sees a clean exit status. Without the environment variable, still nothing is recorded. A test should close the peer with a key still queued and check that the visit is recorded, then do the same with the peer closed before the screen is written.

@@ -55,23 +55,23 @@
   static char screen[kScreenBytes], echo[kEchoBytes];
   static const char row[] = "\x1b[1;37;44m\xb3 MOONPURSE \xb3\x1b[0m ";
   size_t n = 0;
+  /* A write to a caller who has hung up must fail, not kill the door before its durable writes. */
+  signal(SIGPIPE, SIG_IGN);
   memcpy(screen, "\x1b[2J\x1b[H", 7);
   for (n = 7; n + sizeof row - 1 <= kScreenBytes; n += sizeof row - 1) memcpy(screen + n, row, sizeof row - 1);
   memset(screen + n, ' ', kScreenBytes - n);
   memset(echo, ' ', kEchoBytes);
   memcpy(echo, "\x1b[2;39H\x1b[0;30;47m", 18);
-  if (write(fd, screen, kScreenBytes) != kScreenBytes) return;
-  for (;;) {
+  if (write(fd, screen, kScreenBytes) == kScreenBytes) {
     char key[64];
-    ssize_t got = read(fd, key, sizeof key);
-    if (got <= 0) {
-      const char* durable = getenv("IDEAL_DOOR_DURABLE");
-      if (durable && strcmp(durable, "1") == 0) DurableWrites();
-      return;
+    while (read(fd, key, sizeof key) > 0) {
+      echo[18] = key[0];
+      if (write(fd, echo, kEchoBytes) != kEchoBytes) break;
     }
-    echo[18] = key[0];
-    if (write(fd, echo, kEchoBytes) != kEchoBytes) return;
   }
+  /* The visit is over, whether a read or a write found it out. */
+  const char* durable = getenv("IDEAL_DOOR_DURABLE");
+  if (durable && strcmp(durable, "1") == 0) DurableWrites();
 }
 
 static volatile sig_atomic_t stop;
